Make the outcome and the error code agree when whole scripts are read and written. Today a named file that fails to open without an error code is reported as NothingFound. A failed lookup, read or write can also leave an empty code, and a code left over from a success is passed on. A caller that checks the code then mistakes failure for success, or the reverse. Every CannotRead and every failed write should give a reason, a general I/O error if none is known. Other results should carry no error. An empty path must still yield nothing.

Both jobs report twice: once through a result (`outcome` when reading, the returned bool when writing) and once through a `std::error_code`. The two are only useful if they agree, and at present nothing in this code makes them agree. Each place copies whatever code the layer below left behind, and one place even derives the outcome from it.

That place is the failed open in `readScript`. It sets `outcome` to `CannotRead` when `script.readError` is set and to `NothingFound` otherwise. The comment above it says that a failure without a code means there was nothing to read. That reasoning holds for the empty path, where the path overload skips the lookup and passes on a default entry. It does not hold for an entry that names a file: if opening it fails and no code comes back, the file still could not be read.

Take an entry whose `name` is `notes.txt` and suppose `reader.open` returns false with an empty code. Under the present lines `script.readError` tests false, so the caller gets `NothingFound` and an empty `readError`, which looks like a file that was examined and held no script. Under the new lines the name is not empty, so the caller gets `CannotRead` with `std::errc::io_error`. For the default entry made from an empty path, an open that fails without a code gives `NothingFound` and no error both before and after. If the open of an unnamed entry does return a code, the result is still `CannotRead` with that code, so I am not hiding a real failure behind the empty name.

The other places have the same weakness in a milder form. When `entryAt` fails in the path overload, the outcome is `CannotRead` whatever code it left, so an empty code would go out as a failure without a reason. In the writing functions, `*error = reason` is assigned regardless of `written`. The existing comment says the variable is set on success so that an earlier error does not linger, but that only works if `reason` is itself empty after a success. Code that tries one method and falls back to another can easily leave the first method's error in its output parameter.

For example, suppose `replaceFileContents` returns true while `reason` still holds `std::errc::operation_not_supported` from such a fallback. The present code returns true and stores that error for the caller; the new code returns true and stores an empty code. In the opposite case, false with an empty `reason`, the caller today sees false next to a code that means success, and afterwards sees false next to `std::errc::io_error`. I don't know that the functions below actually do either of these. Their interfaces describe the reason for a failure and say little about the code after a success, so this layer should not depend on it.

I put the rule for a missing reason in one small function, `failureReason`, which returns the given code if it is set and a general I/O error otherwise. Two helpers use it: `unreadable` builds the `CannotRead` result for both the failed lookup and the failed open, and `tellResult` fills the optional `error` of both writing functions. Writing the fallback out at each place would be possible, but repeating the assignment separately would let one of these places differ from the rule.

The alternative is to leave the code empty and have callers look only at the result. I reject it because `writeScriptDocument` promises that `error` says why it returned false, and `readError` is described as the reason for `CannotRead`. An empty code has the message of a success, which is misleading in a test failure. `io_error` is deliberately vague: it says that input or output failed without inventing a specific cause. A code that does arrive is passed on unchanged, so comparisons with a particular reason keep working.

The result of `reader.read` needs the same treatment, because it is assigned over the whole base part of `script`, including `readError`. After that assignment, `CannotRead` gets its code through `failureReason`, and any other outcome has its code cleared. The expressions are still moved in only for `ReadOutcome::Script`, and the outcome that `read` chose is never altered. This also means I give `reader.open` a local `openError` instead of `script.readError`, so a partial result is not carried around.

Callers should not need to change. The document tests call `writeScriptDocument` without an error pointer, and `tellResult` still accepts a null one. The scanner tests read an empty path, which keeps its meaning. The signatures stay as they are, and the only new include is `<system_error>`, for the codes used here directly.

A test can pin down the parts that are reachable with real files. Reading an empty path should give `NothingFound` with no `readError`, and a path in a folder that does not exist should give `CannotRead` with one. A successful write into a variable that already holds an error should leave it empty, and a write into a missing folder should return false with the variable set. The failures without a code are harder to provoke, since they depend on the layers below misbehaving, so I would rely on `failureReason` being short enough to check by reading.

@@ -9,18 +9,49 @@
 #include "platform/FileOutput.h"
 #include "xmlout/ScriptWriter.h"
 
+#include <system_error>
 #include <utility>
 #include <wx/log.h>
 
 namespace qv {
 
+namespace {
+
+// The reason to give for a failure: the code that came with it, or a general input/output error
+// when none did, so that a failure never carries the code of a success.
+std::error_code failureReason(const std::error_code& given) {
+    return given ? given : std::make_error_code(std::errc::io_error);
+}
+
+// What a file yields that could not be opened or looked up.
+CollectedScript unreadable(const std::error_code& given) {
+    CollectedScript script;
+    script.outcome = ReadOutcome::CannotRead;
+    script.readError = failureReason(given);
+    return script;
+}
+
+// Tells the caller, when it asked, how the writing ended. Set on success too, and then to no
+// error, so an earlier one does not linger in the caller's variable.
+void tellResult(bool written, const std::error_code& reason, std::error_code* error) {
+    if (error != nullptr) {
+        *error = written ? std::error_code() : failureReason(reason);
+    }
+}
+
+} // namespace
+
 CollectedScript readScript(LegacyScriptReader& reader, const FolderEntry& input) {
     CollectedScript script;
-    if (!reader.open(input, script.readError)) {
-        // A failed open without an error code means there was nothing to read, not that reading
-        // failed.
-        script.outcome = script.readError ? ReadOutcome::CannotRead : ReadOutcome::NothingFound;
-        return script;
+    std::error_code openError;
+    if (!reader.open(input, openError)) {
+        // For an entry that names no file, a failed open without an error code means there was
+        // nothing to read. A named file that does not open could not be read, code or no code.
+        if (input.name.empty() && !openError) {
+            script.outcome = ReadOutcome::NothingFound;
+            return script;
+        }
+        return unreadable(openError);
     }
     ExpressionList expressions;
     ExpressionListSink sink(expressions);
@@ -30,16 +61,21 @@
     if (script.outcome == ReadOutcome::Script) {
         script.expressions = std::move(expressions);
     }
+    // Only a file that could not be read has a reason, and it always has one.
+    if (script.outcome == ReadOutcome::CannotRead) {
+        script.readError = failureReason(script.readError);
+    } else {
+        script.readError.clear();
+    }
     return script;
 }
 
 CollectedScript readScript(LegacyScriptReader& reader, const wxString& path) {
     FolderEntry input;
-    CollectedScript script;
+    std::error_code lookupError;
     // An empty path skips the lookup and leaves the reader a default entry.
-    if (!path.empty() && !entryAt(path, input, script.readError)) {
-        script.outcome = ReadOutcome::CannotRead;
-        return script;
+    if (!path.empty() && !entryAt(path, input, lookupError)) {
+        return unreadable(lookupError);
     }
     return readScript(reader, input);
 }
@@ -66,10 +102,7 @@
             return document.finish(fileList);
         },
         inputAccess, reason);
-    // Set on success too, so an earlier error does not linger in the caller's variable.
-    if (error != nullptr) {
-        *error = reason;
-    }
+    tellResult(written, reason, error);
     return written;
 }
 
@@ -79,9 +112,7 @@
     FolderEntry output;
     std::error_code reason;
     if (!entryAt(outputPath, output, reason)) {
-        if (error != nullptr) {
-            *error = reason;
-        }
+        tellResult(false, reason, error);
         return false;
     }
     return writeScriptDocument(output, expressionList, fileList, options, inputAccess, error);
